The modem-assignments tests open the real main window, but the `Window` helper leaves its message boxes at their default, which is modal. If a step puts up a box, such as one for a file that cannot be opened, the test run waits for someone to press OK instead of failing. While it waits, nothing tells which message was raised.

A message box that a test does not expect should make that test fail, with the message text in the failure, and should never block the run. A test that does expect messages should be able to check them and then carry on using the window.

The `Window` constructor writes `sat_app.ini`, closes the file and goes straight to `form.SetApplicationDirectory(appDir)`. It never says where the form's message boxes should go. I know from `Form1` that the default is a modal `QMessageBox`, that `SetMessageSink` replaces it, and that tests are meant to record the messages instead. This fixture does not do that, so a box raised by the form is a real one.

A modal box is the worst way for a test to go wrong, because `ShowMessage` returns only when the box is closed. In an unattended run nobody closes it, so the test function never reaches its next check. The failures that `MainView` reports this way are texts such as "File Already Open" and "Disk Not Ready". The sat_app.ini tools read and write files, so they can probably run into such failures. The run then stops without a verdict, and the text that explains the problem sits in a window that nobody sees.

The first half of the fix is a sink in the constructor, installed before the application directory is set and before anything else is done to the form. It appends each text to a list owned by the fixture. This uses the hook that `Form1` already offers, so no production code has to change.

Recording alone would make things worse in one respect. A step that raises a message and otherwise looks fine would go from hanging to passing, which hides a fault. The recorded texts therefore have to be checked. I could compare the list with an empty one in each test, but that repeats the same line everywhere, and the next test written on this fixture could leave it out. It also helps little when an earlier `QVERIFY` has already returned from the test function.

I prefer a small `MessageRecorder` whose destructor calls `QFAIL` when texts are left over. It runs however the test function ends, including after an early return from a failed check. In that case the log holds both the check that failed and the message that probably explains it. `QFAIL` expands to a failure record followed by a plain `return`, which is valid in a destructor.

The position of the recorder in `Window` matters. Members are destroyed in reverse order of declaration, so declaring it before `form` means that it outlives the form. The sink lambda captures `this` and writes into the recorder, and the form may still call it while it is being torn down. With the recorder declared after `form`, such a call would touch a destroyed list. The chosen order also means that a message raised during teardown is counted, which a check in a `Window` destructor body would miss, since that body runs before any member is destroyed.

A test that expects messages needs a way to accept them. `Take` hands over the texts recorded so far and leaves the list empty, so the destructor finds nothing to complain about. Messages that arrive after `Take` still count as unexpected, which is what I want: accepting one message should not excuse later ones.

As an example, suppose that a step calls `ShowMessage` with "Disk Not Ready". With the present constructor, a modal box appears and the call does not return until OK is pressed. With the sink, the call returns at once and the list holds that one text. If the test does not take it, the recorder fails the test with "unexpected message box: Disk Not Ready". If a second text "File Already Open" follows, the failure reads "unexpected message box: Disk Not Ready | File Already Open", in the order in which they were raised.

The tests that exist today keep passing. If any of them raised a box, it would already be stuck waiting for OK, so a test that runs to its end now has raised none. Its recorder stays empty, and the destructor does nothing.

A new case should pin down the fixture's own promise. It calls `ShowMessage` twice and checks that no modal widget is active after either call. It then checks that `Take` returns both texts in order and leaves nothing behind. Afterwards it triggers `MnuCheckSatApp` and expects exactly one `kFinding` in the panel, which shows that the window is still usable after messages. The failing branch of the destructor has no case of its own, because a test that exercised it would itself be reported as failed. The comment at the top of the file should also mention the recording, since it describes what the `Window` helper sets up.

@@ -5,7 +5,9 @@
  * that file, fills Combo1 with two satellites and shows the form. Tests trigger menu actions by
  * object name. They then read the findings twice: from the panel's List2 model and from the main
  * window's List2 control. Make writes into the process's current directory, so those tests switch
- * it to a temporary directory and restore it straight after the action.
+ * it to a temporary directory and restore it straight after the action. Message boxes are recorded
+ * instead of shown, because a modal box would block the run; one that a test does not take from
+ * the recorder fails that test.
  */
 #include "app/window/ModemAssignmentsWindow.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// Holds the texts of the message boxes that the main window wanted to show. Texts still here at
+// the end were not expected by the test, which then fails and names them.
+struct MessageRecorder {
+    ~MessageRecorder() {
+        if (!texts.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unexpected message box: ") +
+                             texts.join(QStringLiteral(" | "))));
+    }
+    // Hands over the texts recorded so far, oldest first; they count as expected from then on.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+    QStringList texts;
+};
+
 // The main window on an application folder whose sat_app.ini names one missing program.
 struct Window {
     explicit Window(const QString& appDir) {
@@ -37,6 +57,9 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write sat_app.ini");
         file.write("ISS;localhost;8100;/nonexistent/modem\r\n");
         file.close();
+        // Set before anything else is done to the form: the default is a modal box, which would
+        // wait for a click that never comes.
+        form.SetMessageSink([this](const QString& text) { messages.texts << text; });
         form.SetApplicationDirectory(appDir);
         // satAppPath is set to the file written above, so the check reads this one line and
         // reports it as kFinding.
@@ -72,6 +95,9 @@
     FakeClock clock;
     RecordingTcpSocket socket;
     FakeProcessControl processes;
+    // Also before form: the form's message sink writes here, even while the form is destroyed, and
+    // the recorder looks for unexpected messages only after that.
+    MessageRecorder messages;
     Form1 form{clock, socket, processes};
 };
 
@@ -86,6 +112,7 @@
     void fileMenuMakeWritesIntoTheWorkingDirectory();
     void panelButtonsRunTheSameHandlers();
     void panelIsOwnedByTheMainWindowAndDoesNotBlockIt();
+    void messageBoxesAreRecordedAndDoNotBlock();
 };
 
 void ModemAssignmentsWindowTest::fileMenuCheckShowsTheFindings() {
@@ -162,5 +189,26 @@
     QVERIFY(panel.isNull());
 }
 
+void ModemAssignmentsWindowTest::messageBoxesAreRecordedAndDoNotBlock() {
+    QTemporaryDir appDir;
+    Window w(appDir.path());
+    const QString first = QStringLiteral("first message");
+    const QString second = QStringLiteral("second message");
+
+    // Each call returns at once, with no box left open.
+    w.form.ShowMessage(first);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    w.form.ShowMessage(second);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Taking the messages empties the recorder, so they do not fail this test at its end.
+    QCOMPARE(w.messages.Take(), (QStringList{first, second}));
+    QVERIFY(w.messages.texts.isEmpty());
+
+    // The window is still usable afterwards.
+    w.MenuItem("MnuCheckSatApp")->trigger();
+    QCOMPARE(w.PanelFindings(), QStringList{kFinding});
+}
+
 QTEST_MAIN(ModemAssignmentsWindowTest)
 #include "ModemAssignmentsWindowTest.moc"
